The print tests should check the status boards of a session as a whole. Today the one-job layout runs, the three-page print, the queued second job and the print that outlives its input do not compare the full order of their boards, so an extra, missing or misnamed board can slip through. The board reader can also give a board without a user the name from a later board. We want those sessions held to their exact board order, each board credited only with its own user, and queued jobs covered for other user orders too.

The boards are what a person at the console sees of a print: idle, printing for someone, done for someone. BoardsNameTheUserOfTheirJob already compares a whole session's boards with an ordered table. The other tests I want to strengthen do less. The layout loop, for example, counts how often "3.Done Printing" appears and expects one.

A count like that is weak evidence about order or names. Suppose a one-job run printed Waiting, Printing kim, Waiting, Done kim. The count of done boards is still one, so that check passes although a stray idle board appeared in the middle of the print. A done board naming the wrong user would pass it as well.

The reader itself also has a fault, and I have to fix it before I lean on it more. For each form it finds, Boards_Of searches for the user heading from that form to the end of the output. Nothing stops the search at the next board. If a printing or done board lacks its user line, the reader takes the name from whichever later board has one.

A small input shows this. Take a "3.Printing" line with no user, then a second "3.Printing" line followed by a "4. User lee" line. The present loop returns "Printing lee" twice, because both searches reach the same user line. The right answer is "Printing" followed by "Printing lee", which makes the missing line obvious.

The fix is to find the next form before reading the user, and to accept the user only when its position is smaller than that of the next form. This also handles the ends of the search without a separate test. When there is no next form, next is npos and any user line that was found is accepted. When no user line is found, user is npos, which is never smaller than next, so the name stays bare. The loop then moves on by assigning next to at, so each form is searched for once.

I keep the exemption for waiting boards. The whole waiting board that the test support code spells out ends after its form line and has no user, so there is nothing to read there. Starting to report a user on that form would be a different question from the one I am solving.

Next I want the comparison in one place. The boards test carries its own row type, a size assertion and a loop. I move that into Expect_Boards, which takes the output and a list of board_step values, each holding a moment and the expected board. The moment goes into SCOPED_TRACE, so a mismatch still says which step of the session went wrong.

I make one deliberate difference from the present loop. It uses ASSERT_EQ on the sizes, so with one board too many it stops before comparing any of them. The helper uses EXPECT_EQ for the sizes and then compares as far as both lists reach. The test still fails, but it also shows the first step where the boards diverge. For the stray idle board above, the sizes are 4 and 3, and the third step reports "Waiting" where "Done kim" is expected.

Two session shapes recur, so I give each a function. Lone_Job_Boards describes a single job: Waiting, Printing and Done for that user. Queued_Jobs_Boards describes a job sent while another prints: Waiting, the first user's printing board twice, the first user's done board, then the second user's printing and done boards. The repeated printing board is right, because the second request is shown the job that is running at that moment. The existing table expects the same thing under "lee's first request, kim printing".

I consider writing the expected strings out in each test, but three tests share the single-job sequence and two share the queued one, so copies would drift. I also consider putting ink and paper levels into the comparison. That would need to settle whether a printing board shows the levels before or after the charge, which I would still have to check, and it is not needed for order and names. The table in BoardsNameTheUserOfTheirJob stays written out, because its refused job gives it a sequence of its own.

Timing matters when whole sequences are compared. Wait_For returns as soon as its text has arrived, and for "3.Done Printing" that can be before the user line below it has been read. So in the tests that drive a session, the comparison comes after Wait_Exit, when the output is complete. I limit the new comparisons to sessions whose order is fixed: a job alone, or a second request sent once the first printing board has appeared. Where a second request may arrive on either side of the first job's end, the order is probably not fixed, and an exact list would make the test unreliable.

The queued case so far has kim first and lee second. A board that took its name from a fixed position in the list of users could look right in that order. I therefore add QueuedJobsNameTheirUsersInAnyOrder with two rows, lee before kim and kim twice. For lee before kim the expected boards are Waiting, Printing lee, Printing lee, Done lee, Printing kim and Done kim. The first job is Lines(25), three pages long, so the second request has time to arrive while it prints.

That test also checks what both jobs leave behind. Lines(25) has ten two-character lines and fifteen three-character lines, so it takes 65 units of ink and 3 pages. The second job, "short", takes 5 units and 1 page. Starting from 3000 and 100, the levels end at "2930 96". Results are appended when a file is printed again, so each row resets the levels and removes both result files first.

The reader gets a direct test on plain text too, using the two-board input described above, because a healthy program probably never prints a board without its user. All the existing checks on results, levels and queue entries in these tests remain. The iterator header goes, since the only calls to std::size were in the size assertion and the loop that move into the helper.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,20 +32,70 @@
   const std::string form_head = "*******************3.";
   const std::string user_head = "*******************4. User ";
   std::vector<std::string> boards;
-  for (auto at = out.find(form_head); at != std::string::npos; at = out.find(form_head, at + 1)) {
+  for (auto at = out.find(form_head); at != std::string::npos;) {
+    const auto next = out.find(form_head, at + 1);
     std::string_view form(out.c_str() + at + form_head.size());
     std::string name = form.rfind("Waiting", 0) == 0         ? "Waiting"
                        : form.rfind("Printing", 0) == 0      ? "Printing"
                        : form.rfind("Done Printing", 0) == 0 ? "Done"
                                                              : "?";
+    // Only a user line before the next board's form is this board's own.
     auto user = out.find(user_head, at);
-    if (name != "Waiting" && user != std::string::npos) {
+    if (name != "Waiting" && user < next) {
       user += user_head.size();
       name += " " + out.substr(user, out.find('*', user) - user);
     }
     boards.push_back(name);
+    at = next;
   }
   return boards;
+}
+
+// One board a session must show: the moment it belongs to, for the failure
+// message, and the board as Boards_Of names it.
+struct board_step {
+  std::string moment;
+  std::string board;
+};
+
+// Expects out to hold exactly the boards of steps, in their order. With a
+// board too many or too few it still compares those that both have.
+void Expect_Boards(const std::string& out, const std::vector<board_step>& steps) {
+  const std::vector<std::string> boards = Boards_Of(out);
+  EXPECT_EQ(boards.size(), steps.size()) << out;
+  for (std::size_t i = 0; i < boards.size() && i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].moment);
+    EXPECT_EQ(boards[i], steps[i].board);
+  }
+}
+
+// The boards of a session that prints one job of user's.
+std::vector<board_step> Lone_Job_Boards(const std::string& user) {
+  return {
+      {"the request, idle", "Waiting"},
+      {"the job's start", "Printing " + user},
+      {"the job's done", "Done " + user},
+  };
+}
+
+// The boards of a session where second sends a job while first's prints.
+std::vector<board_step> Queued_Jobs_Boards(const std::string& first, const std::string& second) {
+  return {
+      {"the first request, idle", "Waiting"},
+      {"the first job's start", "Printing " + first},
+      {"the second request, the first job printing", "Printing " + first},
+      {"the first job's done, the second waiting", "Done " + first},
+      {"the second job's start", "Printing " + second},
+      {"the second job's done", "Done " + second},
+  };
+}
+
+// A board without a user line is not named after the next board's user.
+TEST(Boards, TakeNoUserFromTheNextBoard) {
+  const std::string form = "*******************3.Printing *\n";
+  const std::string user = "*******************4. User lee*\n";
+  const std::vector<std::string> expected = {"Printing", "Printing lee"};
+  EXPECT_EQ(Boards_Of(form + form + user), expected);
 }
 
 class Print : public testing::Test {
@@ -93,6 +142,7 @@
     EXPECT_EQ(dir.Read("result_of_job.txt"), r.result);
     EXPECT_EQ(dir.Read("waitqueue.txt"), "");
     EXPECT_EQ(dir.Read("consumables.txt"), r.levels);
+    Expect_Boards(result.out, Lone_Job_Boards("kim"));
     EXPECT_EQ(Count_Of(result.out, "3.Done Printing"), 1) << result.out;
   }
 }
@@ -115,6 +165,8 @@
   EXPECT_EQ(dir.Read("consumables.txt"), "2935 97");
   program.Close_Input();
   EXPECT_EQ(program.Wait_Exit(), 0);
+  // A page break shows no board of its own.
+  Expect_Boards(program.Out(), Lone_Job_Boards("kim"));
 }
 
 // A second print of the same file is appended to the first.
@@ -162,6 +214,7 @@
   EXPECT_EQ(dir.Read("consumables.txt"), "2954 96");
   program.Close_Input();
   EXPECT_EQ(program.Wait_Exit(), 0);
+  Expect_Boards(program.Out(), Queued_Jobs_Boards("kim", "lee"));
 }
 
 // Each board names the user of the job it is about: a request's printing
@@ -185,11 +238,7 @@
   program.Close_Input();
   EXPECT_EQ(program.Wait_Exit(), 0);
 
-  struct row {
-    const char* name;
-    const char* board;
-  };
-  const row rows[] = {
+  const std::vector<board_step> steps = {
       {"kim's request, idle", "Waiting"},
       {"kim's start", "Printing kim"},
       {"lee's first request, kim printing", "Printing kim"},
@@ -199,14 +248,43 @@
       {"lee's start", "Printing lee"},
       {"lee's done", "Done lee"},
   };
-  std::vector<std::string> boards = Boards_Of(program.Out());
-  ASSERT_EQ(boards.size(), std::size(rows)) << program.Out();
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(boards[i], rows[i].board);
-  }
+  Expect_Boards(program.Out(), steps);
   EXPECT_EQ(dir.Read("result_of_a.txt"), Printed_Lines(25));
   EXPECT_EQ(dir.Read("result_of_b.txt"), "lee's\r\n");
+}
+
+// The users' order in the registration file plays no part in the boards, and
+// one user's two jobs each get their own start and done board.
+TEST_F(Print, QueuedJobsNameTheirUsersInAnyOrder) {
+  dir.Write("a.txt", Lines(25));
+  dir.Write("b.txt", "short\n");
+  struct row {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const row rows[] = {
+      {"lee before kim", "lee", "kim"},
+      {"kim twice", "kim", "kim"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dir.Write("consumables.txt", "3000 100");
+    std::filesystem::remove(dir.File("result_of_a.txt"));
+    std::filesystem::remove(dir.File("result_of_b.txt"));
+    session program(dir.path());
+    program.Send(r.first + "\na.txt\n");
+    ASSERT_TRUE(program.Wait_For("3.Printing")) << program.Out();
+    program.Send(r.second + "\nb.txt\n");
+    ASSERT_TRUE(program.Wait_For("3.Done Printing", 20s, 2)) << program.Out();
+    program.Close_Input();
+    EXPECT_EQ(program.Wait_Exit(), 0);
+    Expect_Boards(program.Out(), Queued_Jobs_Boards(r.first, r.second));
+    EXPECT_EQ(dir.Read("result_of_a.txt"), Printed_Lines(25));
+    EXPECT_EQ(dir.Read("result_of_b.txt"), "short\r\n");
+    EXPECT_EQ(dir.Read("consumables.txt"), "2930 96");
+    EXPECT_EQ(dir.Read("waitqueue.txt"), "");
+  }
 }
 
 // The stop during a print: a partial result, the charge kept, the queue entry
@@ -275,6 +353,7 @@
   std::size_t done = out.rfind("*******************3.Done Printing ****************************\n");
   ASSERT_NE(done, std::string::npos) << out;
   EXPECT_GT(done, out.rfind("Input Your ID(<=10)"));
+  Expect_Boards(out, Lone_Job_Boards("kim"));
   EXPECT_EQ(dir.Read("result_of_a.txt"), Printed_Lines(10));
   EXPECT_EQ(dir.Read("waitqueue.txt"), "");
 }
